The include structure checks compare paths relative to src/, but a quoted include may also be written relative to the including file, such as "B.h" or "../tasks/D.h". Such an include is recorded exactly as written, so a cycle or a back include through it goes unnoticed. Includes written either way should count in both checks, and a test should prove it on real files.

The loop in ReadIncludes stores match[1] exactly as the source line writes it. IncludeGraph, however, is described as keyed by the file path relative to src/, so the graph is only consistent when the include text is relative to src/ as well. The compiler does not insist on that: a quoted include is normally looked up in the folder of the including file first. The checks therefore rest on a convention that nothing here enforces.

Take model/A.h with the line #include "B.h", and model/B.h with #include "../model/A.h". Today the recorded targets are "B.h" and "../model/A.h". Neither matches a path relative to src/, so a search that follows the graph from file to file stops there and the cycle stays hidden. Likewise, support/C.h including "../tasks/D.h" records a path whose first folder is "..". LayerOf gives -1 for a path outside the layers, so this include cannot rank above support. With the paths resolved, the targets become "model/B.h", "model/A.h" and "tasks/D.h", which name the files that are meant.

I resolve the path where it is read, so that the graph holds one form of path and the checks that use it need no change. LayerOf already tells the two spellings apart: if the written path starts with a layer, it is taken from src/; otherwise it is joined to the folder of the current layer. Then lexically_normal folds "." and ".." and generic_string keeps forward slashes on every platform. I prefer this to asking the disk which candidate exists, because an include of a missing file still gets a predictable path. Reporting relative includes as errors would be another option, but that would introduce a style rule, whereas these checks are about structure.

An include such as "tasks/D.h" passes through unchanged, while "model/../tasks/D.h" becomes "tasks/D.h". A quoted header that lives outside src/, say "config.h" read from a file in model, is now recorded as "model/config.h". That is not its true location, but it puts the header in the includer's own layer, so it should not count as a back include. The comment on IncludeGraph suggests that includes always write paths relative to src/, so I reword it to say that both sides of the map have that form. One thing still has to be checked: if src/ already contains a cycle or back include spelled relatively, the existing checks will start to report it, which is their purpose.

The new test should go through ReadIncludes, since the fault lies in the reading and a graph written by hand would bypass it. It builds a small tree with every layer folder in the temporary directory, reads it and removes it again. It then expects the single back include "support/C.h -> tasks/D.h", the cycle "model/A.h -> model/B.h -> model/A.h", and an untouched "support/E.h" for the include that is already written from src/.

@@ -19,7 +19,7 @@
 
 const std::vector<std::string> kLayers = {"support", "model", "templates", "images", "tasks", "cli"};
 
-// File path relative to src/ (as includes write it) to the paths it includes.
+// File path relative to src/ to the paths it includes, also relative to src/.
 using IncludeGraph = std::map<std::string, std::vector<std::string>>;
 
 // The layer a file belongs to: the folder it is in; -1 for a path outside the layers.
@@ -43,8 +43,13 @@
             std::ifstream in(entry.path());
             std::smatch match;
             for (std::string line; std::getline(in, line);)
-                if (std::regex_search(line, match, include))
-                    includes.push_back(match[1]);
+                if (std::regex_search(line, match, include)) {
+                    // A path that does not start with a layer is relative to the including file.
+                    const std::string written = match[1];
+                    const fs::path target =
+                        LayerOf(written) < 0 ? fs::path(layer) / written : fs::path(written);
+                    includes.push_back(target.lexically_normal().generic_string());
+                }
         }
     return graph;
 }
@@ -114,6 +119,24 @@
     EXPECT_EQ(FindCycle(graph), "");
 }
 
+TEST(IncludeStructure, IncludesRelativeToTheIncludingFileCount)
+{
+    const fs::path src = fs::temp_directory_path() / "IncludeStructureTest";
+    fs::remove_all(src);
+    for (const std::string& layer : kLayers)
+        fs::create_directories(src / layer);
+    std::ofstream(src / "model/A.h") << "#include \"B.h\"\n";
+    std::ofstream(src / "model/B.h") << "#include \"../model/A.h\"\n";
+    std::ofstream(src / "support/C.h") << "#include \"../tasks/D.h\"\n";
+    std::ofstream(src / "tasks/D.h") << "#include \"support/E.h\"\n";
+    const IncludeGraph graph = ReadIncludes(src);
+    fs::remove_all(src);
+
+    EXPECT_EQ(Lines(BackIncludes(graph)), "support/C.h -> tasks/D.h\n");
+    EXPECT_EQ(FindCycle(graph), "model/A.h -> model/B.h -> model/A.h");
+    EXPECT_EQ(Lines(graph.at("tasks/D.h")), "support/E.h\n");
+}
+
 TEST(IncludeStructure, TheChecksSeeBackIncludesAndCycles)
 {
     const IncludeGraph graph = {
